The check for whether two returns take back the same treats figures that can't be counted as equal. Two positions whose quantities have no whole thousandths, or whose sums, discounts or bonus discounts have no whole hundredths, can match even though the figures differ. A return could then be taken for one that was closed elsewhere, on no evidence.

Two returns should count as the same only when every compared figure can be counted and agrees, so a return with an uncountable figure matches nothing, not even its own copy. The comparison should answer no rather than raise an error. Refusals when a return is cut, and their messages, must stay as they are.

The fault is in `isSameReturn` for two `GoodsItem` objects. It converts each quantity with `utils::toThousandths` and each amount with `utils::toHundredths`, and compares the results directly with `==`. Both functions return a `std::optional<std::int64_t>`, which is empty when the double has no such whole number. Two empty optionals compare equal, so "can't be counted" on one side matches "can't be counted" on the other, whatever the doubles were.

Take two positions with the same number, the same sum and the same discounts, one with quantity 0.3525 and the other with 7.0001. Both quantities are finer than a thousandth, so `toThousandths` returns nothing for each. At present the quantity comparison is nothing against nothing, which is true, and the function reports the same return for about a third of a unit and for seven units. The right answer is false, because the code has learned nothing about either quantity.

Money behaves the same way. If one sum is not a number and the other is 1e300, `toHundredths` returns nothing for both, and the sums pass as equal. When one side is countable and the other is not, the present result is already right, since an optional with a value never equals an empty one. The wrong answer therefore needs an uncountable figure on both sides.

This matters because of who relies on the answer. `wasClosedElsewhere` loads the stored document with the receipt's identifier and trusts it only if `isSameReturn` holds, and the comment above it warns that the number alone says nothing, as it may be another till's. Closing and recovery both consult `wasClosedElsewhere`. A false yes there probably makes the till treat a return as already finished when the content was never shown to match.

The rule I want is that two figures are the same only when both exist and are equal. I put it in a small helper, `isSameCount`, which checks both optionals before comparing their values. With it, 0.3525 against 7.0001 gives false, and so does a sum that is not a number against 1e300. A quantity computed as 0.1 + 0.2 still matches 0.3, because `toThousandths` tolerates that arithmetic noise and both sides come to 300.

I considered calling `counted` from the comparison, since it already demands that every figure be countable. But `counted` calls `fail`, which throws a message for the cashier saying that a return is not possible. That suits cutting a part, where there is no sensible result to give. `isSameReturn` and `wasClosedElsewhere` are yes-or-no questions, and a caller in the middle of recovery should not get an exception from one because some stored figure is bad. Answering no is both accurate and harmless to the control flow.

The other option is to leave the conversions where they are and wrap each of the four comparisons. That would work, but `counted` and `isSameReturn` would still each spell out the same four conversions, of `getBquant`, `getSumb`, `getDiscount` and `getBonusImpactSum`. The two have to agree on what a position's figures are, since a return is cut by one and recognised by the other. I therefore read them in one place, `figuresOf`, which gives a `Figures` with four optionals. Each caller then decides what an empty one means: `counted` refuses, and the comparison says no.

In `counted` the order of the refusals has to survive. Today the quantity is converted and checked before any money is converted. With `figuresOf` all four conversions happen first, but the check on `figures.thousandths` still comes before the check on the three amounts. A position that is bad in both respects therefore still gets the message about its quantity. The conversions only return optionals, so doing them earlier raises nothing new, and the values returned for a good position are the same four numbers.

One consequence deserves to be stated plainly: a position with an uncountable figure is no longer the same as an identical copy of itself, or even as itself. That looks odd for an equality, but the function is asked whether both take back the same, and with no whole number on either side there is nothing to confirm it with. Comparing the raw doubles in that case would bring in a second rule, and it would still fail for a value that is not a number.

The overload for whole documents needs no new logic. It runs `std::equal` over the positions with the item comparison, so one position that can't be counted is enough to make the receipts differ. `wasClosedElsewhere` inherits that: a stored return whose figures can't be counted no longer confirms the receipt. The opening code also uses the item comparison, but on one side it has a position fresh from `returnPart`, whose figures are built from whole counts, so I expect no difference there.

Some comments have to follow. The one at the top says that any figure that can't be counted ends in `fail()`, which is not true of the comparison today and would still not be true afterwards. It should separate the two cases: cutting ends in `fail()`, comparing makes the returns differ. The notes in the document overload and in `wasClosedElsewhere` should say the same for their level. The helpers are used only here, so they belong in the unnamed namespace, and `<optional>` becomes a direct include because the code now names the type.

A test should pin the item comparison with quantities 0.3525 and 7.0001 and equal money, and then with countable quantities and an uncountable amount on both sides, once each for the sum, the discount and the bonus discount. All of these should give false without throwing. Beside them, 0.1 + 0.2 against 0.3 should stay true. For whole receipts, one uncountable position among good ones should make two otherwise equal returns differ. A position bad in both quantity and money should still be refused with the quantity message when it is counted.

@@ -3,8 +3,9 @@
  * hundredths of money, so that partial returns add up exactly to the sale. returnedBefore adds up
  * what earlier returns took of one position. returnPart checks a new quantity against what is
  * left, then cuts the sum and both discounts in proportion. isSameReturn and wasClosedElsewhere
- * compare returns in those same whole units. Any figure that can't be counted in them ends in
- * fail().
+ * compare returns in those same whole units. A figure that can't be counted in them ends in
+ * fail() where a part is cut or added up. Where returns are compared it makes them differ, because
+ * nothing shows that they take back the same.
  */
 #include "till/checkout/returnparts.h"
 
@@ -18,32 +19,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
 
 namespace {
+
+/// The figures of a position in whole units; nothing for each one that can't be counted in them.
+struct Figures
+{
+    std::optional<std::int64_t> thousandths;
+    std::optional<std::int64_t> sum; ///< what was paid for it
+    std::optional<std::int64_t> discount;
+    std::optional<std::int64_t> bonusDiscount;
+};
+
+/// Throws nothing for a figure that can't be counted: what that means is for the caller to say.
+Figures figuresOf(const GoodsItem& item)
+{
+    // Counting and comparing both read a position here, so a return is recognised by the same
+    // figures that it was cut in.
+    return {
+        utils::toThousandths(item.getBquant()),
+        utils::toHundredths(item.getSumb()),
+        utils::toHundredths(item.getDiscount()),
+        utils::toHundredths(item.getBonusImpactSum()),
+    };
+}
+
+/// Whether both are the same number.
+bool isSameCount(const std::optional<std::int64_t>& one, const std::optional<std::int64_t>& other)
+{
+    // Two empty optionals compare equal, though the figures behind them may differ. Example: the
+    // quantities 0.3525 and 7.0001 both have no whole thousandths.
+    return one && other && *one == *other;
+}
 
 /// The whole position in whole numbers. What an earlier version stored may have none.
 ReturnedPart counted(const GoodsItem& item)
 {
     // A quantity with no whole thousandths ends the return with the position's number in the
     // message.
-    const auto thousandths = utils::toThousandths(item.getBquant());
-    if (!thousandths)
+    const Figures figures = figuresOf(item);
+    if (!figures.thousandths)
         fail(tr::Tr(u"tillReturnUncounted"_s,
                     u"Позиция %1: количество в чеке не в целых тысячных, возврат не возможен"_s)
                  .arg(QString::number(item.getPosnum())));
-    const auto sum = utils::toHundredths(item.getSumb());
-    const auto discount = utils::toHundredths(item.getDiscount());
-    const auto bonusDiscount = utils::toHundredths(item.getBonusImpactSum());
     // All three money figures are needed, because returnPart cuts each of them, so any one that
     // can't be counted refuses the position.
-    if (!sum || !discount || !bonusDiscount)
+    if (!figures.sum || !figures.discount || !figures.bonusDiscount)
         fail(tr::Tr(u"tillReturnNoSum"_s, u"Позиция %1: сумма в чеке не число, возврат не возможен"_s)
                  .arg(QString::number(item.getPosnum())));
-    return {*thousandths, *sum, *discount, *bonusDiscount};
+    return {*figures.thousandths, *figures.sum, *figures.discount, *figures.bonusDiscount};
 }
 
 std::int64_t quantityOf(const GoodsItem& sold, double quantity)
@@ -132,12 +161,15 @@
 bool isSameReturn(const GoodsItem& one, const GoodsItem& other)
 {
     // The comparison is made in whole units, so doubles that come to the same thousandths or
-    // hundredths count as the same.
+    // hundredths count as the same. A figure that can't be counted is the same as no other, not
+    // even as another of that kind.
+    const Figures figures = figuresOf(one);
+    const Figures others = figuresOf(other);
     return one.getPosnum() == other.getPosnum() &&
-           utils::toThousandths(one.getBquant()) == utils::toThousandths(other.getBquant()) &&
-           utils::toHundredths(one.getSumb()) == utils::toHundredths(other.getSumb()) &&
-           utils::toHundredths(one.getDiscount()) == utils::toHundredths(other.getDiscount()) &&
-           utils::toHundredths(one.getBonusImpactSum()) == utils::toHundredths(other.getBonusImpactSum());
+           isSameCount(figures.thousandths, others.thousandths) &&
+           isSameCount(figures.sum, others.sum) &&
+           isSameCount(figures.discount, others.discount) &&
+           isSameCount(figures.bonusDiscount, others.bonusDiscount);
 }
 
 bool isSameReturn(const AbstractDocument& one, const AbstractDocument& other)
@@ -145,7 +177,8 @@
     const auto items = one.getGoodsItems();
     const auto others = other.getGoodsItems();
     // The two-range form of std::equal also requires both receipts to have the same number of
-    // positions, in the same order.
+    // positions, in the same order. One position with a figure that can't be counted is enough to
+    // make the receipts differ.
     return one.getDocumentType() == other.getDocumentType() &&
            one.getSaleDocumentId() == other.getSaleDocumentId() &&
            std::equal(items.cbegin(), items.cend(), others.cbegin(), others.cend(),
@@ -161,7 +194,8 @@
     if (receipt.getDocumentType() != ReturnReceipt || documents.contains(receipt.getIdentifier()))
         return false;
     const auto closed = documents.loadDocument(receipt.getIdentifier(), false);
-    // The loaded document counts only if it takes back the same of the same sale.
+    // The loaded document counts only if it takes back the same of the same sale. If a figure of
+    // either can't be counted, nothing shows that it does, and the answer is false.
     return closed && isSameReturn(*closed, receipt);
 }
 
